The presence fuzz target checks the window list too loosely. A rejected heartbeat that still adds a window, or a refused farewell that still drops one, goes unnoticed. A farewell with the right token may get any status in the check on the raw input. The check that only the named window leaves says nothing when the input is "other window". Besides the list, the server keeps other window state, and that carries over from one input to the next. Each input should start from the same window state, and each reply should be checked against the exact list it should leave, so that a failing input can be trusted and replayed alone.

The target drives `handleHeartbeat` and `handleBye` on one shared `Server`. The replies are checked fairly well, but the effect on `s.clients` is checked in only two places. After an accepted heartbeat the target asks whether `*id` is on the list, and after a farewell with the right token it asks about the named window and one fixed neighbour. Anything else a handler does to the list passes silently.

The heartbeat branch shows this first. On success it only demands `s.clients.count(*id) == 1`, so a handler that also recorded a second entry would pass. On a 400 it does not look at the list at all, so a handler that noted the window before rejecting the body would pass too. Since the list should be empty when an input begins, the exact expectation is cheap to state: one entry after a good heartbeat and none after a bad one.

The check on the raw farewell has two gaps. Its condition is `refused.status == 403 || ...starts_with(s.token + "|")`, which is one-sided: when the body does start with the token and a bar, any status satisfies it, including 403. The list is not examined either, so a handler that erased the window and then answered 403 would look correct.

The value for the first gap follows from the later check in the same function, which already demands 204 for `s.token + "|" + clientId` with an arbitrary `clientId`. A raw input that starts with the token and a bar has the same form and is cut to `byeBodyLimit`, so it must give 204 as well. I therefore compare the status with 204 or 403, depending on whether the prefix matches.

Looking at the list after a refusal is worthless if the list is empty, and it often is, because most inputs are not valid heartbeats. So I put "other window" on the list before the call, and also the window named after the first bar when `splitBye` finds one. Take the input `abc|w1`. At present the 403 satisfies the check and nothing asks about `w1`. With the new lines the list holds "other window" and `w1` beforehand, and both must still be there afterwards.

The last farewell check has a hole that its own comment admits. When `clientId` equals "other window", the left side of `clientId == "other window" || ...` is true and the neighbour is never tested. For the input `other window`, a handler that cleared the whole list would pass today. I name the second window `clientId + " other"` instead. That name is longer than the id, so the two can never be equal, and the exception disappears. For the same input the neighbour becomes "other window other", which must survive. The shared prefix also means that a handler which removed windows by prefix would fail here.

To state "exactly the window it names", I copy the list before the call, erase the one expected name from the copy and compare the two maps afterwards. I prefer this to more `count` calls because it catches entries that appear, entries that vanish and entries whose time changes, without my having to list each possibility. A farewell from one window has no reason to touch the time of another window's last heartbeat, so comparing the time points too is right. The two direct `count` checks stay beside it, since their failure messages say more than a map comparison does.

The remaining weakness is what survives between inputs. The end of the function clears `s.clients` but leaves `everSeen` and `emptySince` as the handlers left them. `decideTick` uses both to decide whether the process ends, so they belong to the window state as much as the list does. If a handler ever behaved differently because of them, an input could fail in a long run and pass when replayed alone. I reset all three together, to the values a fresh `Server` has.

I do the reset at the start of each input and not at the end. The heartbeat checks now rely on an empty list, so the line that guarantees it should run just before them. This also keeps the guarantee if someone later adds an early return. The clearing at the end then has no purpose.

Locking needs some care. `cmu` is a plain `std::mutex`, and `noteHeartbeat` and `noteBye` take it themselves, so it must not be held across a handler call. The helper that copies the list locks it as well, so it must not be called where a `lock_guard` is already alive. In the accepted heartbeat branch and in the final block, where the lock is held, I read `s.clients` directly. The helper's comment states this restriction for the next reader.

The inputs worth keeping as seeds are `abc|w1`, `other window`, a body without a bar, a body that is the exact token and a bar followed by an id, and a heartbeat whose "id" is a number. The empty input matters too: its `clientId` is the empty string and its neighbour is " other", so the name comparison still holds. I expect the handlers to satisfy all of these checks as they stand, though I infer that from their declared behaviour, so the target should be replayed over its corpus to confirm it.

@@ -2,6 +2,8 @@
 // JSON value counts) and the farewell beacon ("<token>|<client id>").
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -32,11 +34,29 @@
     return request;
 }
 
+using WindowList = std::map<std::string, MonoClock::time_point>;
+
+// A copy of the window list as it stands. It takes `cmu`, so the caller must not hold it.
+WindowList windowList(Server& s) {
+    std::lock_guard<std::mutex> lock(s.cmu);
+    return s.clients;
+}
+
+// The server lives across inputs, so what an earlier input did to the window state is taken
+// back: every input meets the server as it was at first.
+void forgetWindows(Server& s) {
+    std::lock_guard<std::mutex> lock(s.cmu);
+    s.clients.clear();
+    s.everSeen = false;
+    s.emptySince.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Server& s = server();
+    forgetWindows(s);
 
     // Heartbeat.
     const std::string_view body = input.substr(0, heartbeatBodyLimit);
@@ -63,8 +83,12 @@
         FUZZ_CHECK(beat.status == 200 && beat.body == "{\"ok\":true}\n");
         std::lock_guard<std::mutex> lock(s.cmu);
         FUZZ_CHECK(s.clients.count(*id) == 1);
+        // The list was empty before, so the window that reported is the only one on it.
+        FUZZ_CHECK(s.clients.size() == 1);
     } else {
         FUZZ_CHECK(beat.status == 400 && beat.body == "bad heartbeat\n");
+        // A bad heartbeat adds no window.
+        FUZZ_CHECK(windowList(s).empty());
     }
 
     // Farewell: split at the first bar only, and only the exact token passes.
@@ -77,27 +101,42 @@
     } else {
         FUZZ_CHECK(input.find('|') == std::string_view::npos);
     }
-    // Any body not starting with the exact token and a bar must be refused with 403.
-    const Reply refused = handleBye(s, post(std::string(input.substr(0, byeBodyLimit))));
-    FUZZ_CHECK(refused.status == 403 || input.substr(0, byeBodyLimit).starts_with(s.token + "|"));
+    // Any body not starting with the exact token and a bar must be refused with 403 and leave the
+    // window list as it was; a body that does start so removes the window it names.
+    const std::string beacon(input.substr(0, byeBodyLimit));
+    const bool tokenMatches = beacon.starts_with(s.token + "|");
+    {
+        // Without these windows a refused beacon would have nothing to remove by mistake.
+        const auto named = splitBye(beacon);
+        std::lock_guard<std::mutex> lock(s.cmu);
+        s.clients["other window"] = MonoClock::now();
+        if (named) s.clients[std::string(named->clientId)] = MonoClock::now();
+    }
+    WindowList expected = windowList(s);
+    if (tokenMatches) expected.erase(beacon.substr(s.token.size() + 1));
+    const Reply answer = handleBye(s, post(beacon));
+    FUZZ_CHECK(answer.status == (tokenMatches ? 204 : 403));
+    FUZZ_CHECK(windowList(s) == expected);
 
     // A beacon with the right token removes exactly the window it names.
     const std::string clientId(input.substr(0, byeBodyLimit - s.token.size() - 1));
     {
         std::lock_guard<std::mutex> lock(s.cmu);
         s.clients[clientId] = MonoClock::now();
-        // A second window shows that only the named one goes; if the id itself is "other window",
-        // that entry is the one removed.
-        s.clients["other window"] = MonoClock::now();
+        // A second window shows that only the named one goes; its name is longer than the id, so
+        // it is never the one named.
+        s.clients[clientId + " other"] = MonoClock::now();
     }
+    expected = windowList(s);
+    expected.erase(clientId);
     const Reply bye = handleBye(s, post(s.token + "|" + clientId));
     FUZZ_CHECK(bye.status == 204 && bye.body.empty());
     {
         std::lock_guard<std::mutex> lock(s.cmu);
         FUZZ_CHECK(s.clients.count(clientId) == 0);
-        FUZZ_CHECK(clientId == "other window" || s.clients.count("other window") == 1);
-        // The server lives across inputs, so its clients are cleared for the next run.
-        s.clients.clear();
+        FUZZ_CHECK(s.clients.count(clientId + " other") == 1);
+        // Every other window stays, with the time of its last heartbeat.
+        FUZZ_CHECK(s.clients == expected);
     }
     return 0;
 }
